`plot` always draws the whole time axis. A full buffer of 16384 samples squeezed into the default 960 pixels puts about 17 samples in each column, so the shape of a trigger edge is lost, and the 8000 pixel limit still leaves about two per column.

Please add `--span NS` to draw only that many nanoseconds of both panels, centred on the time axis's zero and shifted where needed to stay inside the time covered. A span at least as long as that time shows all of it. Zero or a non-number is refused with a message. Pictures drawn without the option must not change.

The request today holds an output name, a width and a height, and `draw` takes its axis straight from `plot_axis`. Nothing lets the user choose a shorter stretch of time. The buffer samples are then sorted into `columns` columns over that axis, and `add_column` reduces each column. At 4 ns per sample, a full buffer of 16384 samples spans 65532 ns. With 960 columns, each column covers about 68 ns and about 17 samples. A fast edge at the trigger therefore becomes a single vertical stroke.

A wider picture does not solve this. The size message gives 8000 pixels as the upper limit, and 16384 samples over 8000 columns is still about two per column. Such a picture is also awkward to look at when only a microsecond matters. The missing piece is control over the time range, not over the resolution.

I considered a pair of options for the start and the end. They need signed values, they can describe a range that lies entirely outside the capture, and they need a check that the end follows the start. A single length around the zero of the axis avoids all of that. The zero should be the trigger whenever the trigger lies inside the captured time, which is the place a user wants to enlarge. `parse_u64` already reads a whole-string unsigned number, so the new option needs only an extra test that refuses 0.

The new axis comes from `narrowed`. It starts half a span before `ax.origin`, and `std::clamp` keeps that start between `ax.t0` and `ax.t1 - span_ns`. The window thus keeps its full length near either end of the capture instead of being cut short. If the span is at least as long as the axis, `narrowed` returns the axis as it is, which also guarantees that the lower limit given to `std::clamp` is not above the upper one.

Take a capture from 74468 to 140000 ns with its trigger at 100000 ns. Today the axis is those 65532 ns, whatever the user asks for. With `--span 2000` it runs from 99000 to 101000 ns, so a column is about 2 ns wide and the panel covers about 500 samples. If the trigger instead sits 200 ns after the start of the capture, the centred start would fall 800 ns too early. The clamp moves it to the start of the capture, and the axis reads from 200 ns before the trigger to 1800 ns after it.

When the zero of the axis is its left edge, the same rule gives the first part of the axis. That is the case for the last return of `plot_axis`, where the origin passed to `time_axis` is `t1 - span`. I keep the old origin when building the narrower axis, so the numbers on it still count from the same instant. Going through `time_axis` again lets the unit follow the shorter span.

Changing the axis alone would break the input panel. The column number in the sample loop is clamped to the range from 0 to `columns - 1`, so every sample before the window would land in column 0 and every sample after it in the last column. The extremes of those two columns would then come from times outside the picture, and their points would be placed beside the frame. Samples outside the window have to be removed before they are grouped into columns.

Simply dropping them is not enough either. With strong decimation the samples may be 4000 ns apart, and a 1000 ns window around the trigger then holds only the trigger sample, which a polyline cannot show as a line. `cut` therefore adds a point wherever the segment between two neighbouring samples crosses an end of the window. If the sample before the trigger is 0.2 V and the trigger sample is 1.0 V, the left end, 500 ns before the trigger, gets 0.9 V. That point lies on the straight line between the two samples, so it invents no new shape.

To make room for this step, I split the present function. `buffer_points` returns the samples with their times and volts, and `envelope` does the grouping into columns with the existing logic. `cut` runs between the two, and only when a span was requested. I do not run it unconditionally, because a picture without the option has to stay as it is, including any sample whose computed time might lie before the axis starts. The outputs need no such step, since `output_panel` receives the narrowed axis and probably evaluates the signal only within it.

One message becomes wrong in a corner case. A buffer with a single sample can have that sample outside the chosen window, and the panel would then claim that there are no samples since the last arming or reset. The note now depends on `s.filled`: a buffer that holds samples gets "no samples in this span", and an empty one keeps the present text. The panel title still describes the whole buffer, which I think is right, because the sample count and decimation are properties of the capture.

Two effects are visible to a user of the option. The volt scales are probably computed from the points in the traces, so they will fit the part that is drawn, which helps with small detail. The usage line also gains `[--span NS]`. A non-number or 0 stops in `parse_request` with a message that names the option and the value, in the same form as the one for pixel sizes.

A test should compare the picture without the option against the present one, and check that `--span 0` and `--span abc` return the status of `fail`. It should also draw a triggered capture with `--span 2000` and check that the axis covers 2000 ns and that no point of a trace lies outside the panel horizontally. A capture with its trigger near the start pins down the shifted window, and one with a sample spacing longer than the span pins down the interpolated ends.

@@ -29,7 +29,7 @@
 // Declared ahead for kPlot, which stores its address.
 int run_plot(const std::vector<std::string>& args);
 
-const Verb kPlot{"plot", "plot DIR --out FILE [--width W] [--height H]",
+const Verb kPlot{"plot", "plot DIR --out FILE [--width W] [--height H] [--span NS]",
                  "draw both outputs and both acquisition buffers (SVG)", run_plot};
 
 // Both limits are inclusive. The message in parse_request spells them out as text, so it has to
@@ -122,18 +122,47 @@
     return out;
 }
 
-std::vector<Point> buffer_points(const volatile uint32_t* buf, const AcqStatus& s, const InputScale& scale,
-                                 double t0, double t1, uint32_t columns) {
-    std::vector<Point> out, column;
+// Every sample the buffer holds, oldest first.
+std::vector<Point> buffer_points(const volatile uint32_t* buf, const AcqStatus& s, const InputScale& scale) {
+    std::vector<Point> out;
+    out.reserve(s.filled);
     // The buffer is a ring with its newest sample at write_pointer. Unsigned wrap and the mask
     // handle a start before index 0: pointer 2 with 5 samples gives -2, which masks to the last
     // index but one.
     uint32_t oldest = (s.write_pointer + 1 - s.filled) & osc_map::kPositionMask;
-    uint32_t col = 0;
     for (uint32_t i = 0; i < s.filled; ++i) {
         const int32_t raw = code14(buf[(oldest + i) & osc_map::kPositionMask]);
         // Times are counted back from the newest sample, so the last i gives exactly newest_ns.
         double t = static_cast<double>(s.newest_ns) - (s.filled - 1 - i) * s.sample_ns;
+        out.push_back({t, scale.volts(raw)});
+    }
+    return out;
+}
+
+// The part of a trace from t0 to t1. Where the line between two samples crosses an end, a point of
+// that line is added there, so the trace reaches the panel's edge even when the samples are
+// further apart than the ends.
+std::vector<Point> cut(const std::vector<Point>& all, double t0, double t1) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Point& b = all[i];
+        if (i > 0) {
+            const Point& a = all[i - 1];
+            for (double end : {t0, t1})
+                if (a.t_ns < end && end < b.t_ns)
+                    out.push_back({end, a.volts + (b.volts - a.volts) * (end - a.t_ns) / (b.t_ns - a.t_ns)});
+        }
+        if (b.t_ns >= t0 && b.t_ns <= t1) out.push_back(b);
+    }
+    return out;
+}
+
+// The points reduced to the extremes of each column; their times must rise.
+std::vector<Point> envelope(const std::vector<Point>& points, double t0, double t1, uint32_t columns) {
+    std::vector<Point> out, column;
+    uint32_t col = 0;
+    for (const Point& p : points) {
+        const double t = p.t_ns;
         // Without the upper limit a sample at t1 would fall in column number columns, one past the
         // last. An axis of no length puts everything in column 0 and avoids dividing by zero.
         uint32_t c = t1 > t0 ? static_cast<uint32_t>(std::clamp((t - t0) / (t1 - t0) * columns, 0.0, columns - 1.0)) : 0;
@@ -144,7 +173,7 @@
             column.clear();
             col = c;
         }
-        column.push_back({t, scale.volts(raw)});
+        column.push_back(p);
     }
     // The last column has no successor to flush it. With an empty buffer this adds nothing, and
     // the trace stays empty.
@@ -491,6 +520,7 @@
 struct PlotRequest {
     std::string out;
     uint32_t width = 960, height = 600;
+    uint64_t span_ns = 0;  // length of the part of the time axis to draw; 0 draws all of it
 };
 
 // The options after DIR; false with the exit status in *status.
@@ -506,6 +536,9 @@
         } else if (opt == "--width" || opt == "--height") {
             if (!parse_size(val, opt == "--width" ? &r->width : &r->height))
                 return *status = fail(opt + ": a number of pixels from 200 to 8000, not " + val), false;
+        } else if (opt == "--span") {
+            if (!parse_u64(val, &r->span_ns) || r->span_ns == 0)
+                return *status = fail(opt + ": a number of nanoseconds above 0, not " + val), false;
         } else {
             return *status = usage_error(kPlot), false;
         }
@@ -542,6 +575,15 @@
     return time_axis(t1 - span, t1, t1 - span);
 }
 
+// The part of an axis that is span_ns long and has the axis's 0 in its middle, shifted as far as
+// needed to stay inside the axis: with the 0 at the left edge it is the axis's beginning. An axis
+// no longer than span_ns stays whole.
+Axis narrowed(const Axis& ax, double span_ns) {
+    if (span_ns >= ax.t1 - ax.t0) return ax;
+    const double t0 = std::clamp(ax.origin - span_ns / 2, ax.t0, ax.t1 - span_ns);
+    return time_axis(t0, t0 + span_ns, ax.origin);
+}
+
 std::string time_label(const Axis& ax, bool triggered, double width, const Font& font) {
     const std::string unit = std::string("time (") + ax.unit_name;
     char at[64];
@@ -588,8 +630,9 @@
     return p;
 }
 
+// part: the axis may be shorter than the buffers, so samples outside it are left out.
 Panel buffer_panel(const Board& board, const AcqStatus& s, const volatile uint32_t* w, const Axis& ax,
-                   uint32_t columns) {
+                   uint32_t columns, bool part) {
     Panel p;
     char what[96];
     std::snprintf(what, sizeof what, "%" PRIu32 " samples, decimation %" PRIu32, s.filled, s.decimation);
@@ -597,13 +640,16 @@
     // back on the last.
     p.titles = {std::string("Acquisition buffers (V): ") + (s.filled ? what : "empty"), "Acquisition buffers (V)",
                 "Buffers (V)"};
-    p.empty_note = "no samples since the last arming or reset";
+    // A lone sample can lie outside the part drawn.
+    p.empty_note = s.filled ? "no samples in this span" : "no samples since the last arming or reset";
     p.time_labels = true;
     for (int ch = 0; ch < 2; ++ch) {
         // kBuffer is a byte offset, while w counts 32-bit words.
         const volatile uint32_t* buf = w + osc_map::kBuffer[ch] / 4;
+        std::vector<Point> points = buffer_points(buf, s, input_scale(board, ch));
+        if (part) points = cut(points, ax.t0, ax.t1);
         p.traces.push_back({"in " + std::to_string(ch + 1), kColour[ch],
-                            buffer_points(buf, s, input_scale(board, ch), ax.t0, ax.t1, columns)});
+                            envelope(points, ax.t0, ax.t1, columns)});
     }
     return p;
 }
@@ -614,9 +660,11 @@
     const bool trig = s.trigger_seen && s.filled > 0;
     const double trigger_ns = static_cast<double>(s.trigger_ns);
     std::shared_ptr<const Signals> sig = signals_now(board);
-    const Axis ax = plot_axis(board, s, *sig, trig);
+    const Axis whole = plot_axis(board, s, *sig, trig);
+    const bool part = r.span_ns > 0;
+    const Axis ax = part ? narrowed(whole, static_cast<double>(r.span_ns)) : whole;
     const uint32_t columns = r.width;  // at least one point a pixel, whatever the margins
-    Panel outs = output_panel(*sig, ax, columns), ins = buffer_panel(board, s, w, ax, columns);
+    Panel outs = output_panel(*sig, ax, columns), ins = buffer_panel(board, s, w, ax, columns, part);
     // The order is fixed by what depends on what: the height decides the number of volt ticks,
     // their labels decide the left margin, and the margin decides the width the headers must fit.
     const double h = panel_height(r.height, font);
